The equivalence tests for ListReader compare only the text of the fields with the slice-by-slice reading. A reader that reports a wrong Source or Slice would still match, because two children can hold the same text. The XmlGet table likewise never exercises XmlGetView. Make the equivalence checks also cover where each value stands in the reply and which slice each element has. Check that XmlGetView returns a view into its text, and that ListReader rejects a temporary reply at compile time. Callers rely on these positions and views as much as on the values.

The two helpers BySlices and OnePass both return Rows, a vector of rows of std::string. BySlices fills a row with XmlGet on each slice, and OnePass fills it with reader.Field(i). Whatever the tests compare through these helpers is therefore field text and nothing else. ListReader offers two more accessors for the current element, Source and Slice, and neither takes part in the comparison.

That matters because the text does not identify the value. ListReader documents Source as the place of the value in the reply, npos when the value is empty, with equal places meaning the same text. A caller can use it to notice that two elements share one child. If the cursor logic reported the place of a neighbouring child with the same text, every row would still be equal.

A small reply shows this. Take "<list><a>7</a><b>7</b></list><list><a>7</a><b></b></list>" with the tags a, b and c. The present OnePass gives the rows {"7", "7", ""} and {"7", "", ""}. The value of a in the first element starts at offset 9 and the value of b at offset 17. If Source(0) wrongly returned 17, those rows would not change and the comparison would pass.

With the new helpers the same reply also yields the sources {9, 17, npos} and {38, npos, npos}. The 38 is the a of the second element, which again holds "7". The empty b of the second element and the absent c both give npos, as the header promises for an empty value. A wrong offset now makes the readings differ, although the text is identical.

I want the places inside the common comparison rather than in a few extra tests with fixed replies. The table of sparse replies, the random replies and the unusual tag names already go through BySlices and OnePass. If both helpers return a richer result, those comparisons become stronger without a second copy of the inputs. So I introduce a struct Reading that holds the rows, the sources and the slices, with a defaulted operator==.

The reference side needs its own source of truth for the offsets. XmlGetView is declared as the same reading as XmlGet but as a view into the text, and the slices from ListSlices are views into the reply. The distance from reply.data() to the view's data is therefore the offset in the whole reply. PlaceOf computes this distance and returns npos for an empty view, which matches the documented rule for Source. BySlices still takes the text from XmlGet, so the reference for the values stays what it is.

In OnePass I record reader.Source(i) as the reader reports it. I also expect it to equal PlaceOf(reader.Field(i), reply). The first check ties the reader to the reference reading, and the second ties the two accessors to each other. The second one also pins that Field is a view into the reply, because a view into some other buffer would almost certainly give a different distance.

For Slice I store a copy of the text rather than an offset. The inline definition returns reply_.substr(start_), so the slice always runs to the end of the reply. Two such suffixes of one reply with equal text have equal length and therefore the same start, so comparing the text is enough here. It also handles an empty reply read with cycleWhenNone, where an offset taken through PlaceOf would say npos for both sides and tell little.

Reading should own its strings. The table test passes c.reply, a const char*, to helpers that take const std::string&, so each call works on a temporary string. If Reading kept views, they would point into that temporary after the statement ends. Copies and plain offsets avoid this, and the offsets remain comparable between two calls made with equal replies.

Without help, googletest would print a Reading as raw bytes when a comparison fails, which says nothing useful. A PrintTo friend prints the three members with testing::PrintToString, so a failure shows the values, the places and the slices. The random test also appends the reply itself to the message, and the two together are enough to reproduce a failure by hand.

The places that use the result as a plain Rows have to follow. The sparse table compares the rows member of each reading with the expected rows, so both existing checks remain, and a third one compares the two readings as a whole. The test for a reply without any list reads rows, and now also expects the single slice to be the whole reply and the offsets to be 11, npos and 19. The check on the field named list only needs to go through rows.

Agreement between two readings is not sufficient by itself, because a shared mistake would go unnoticed. I therefore add two tests with literal expectations. One is the reply with the three sevens described above. The other reads "<r><list><a>1</a></list>-<list><a>2</a></list></r>" and expects the first slice to start at the first list tag, and the second to be "-<list><a>2</a></list></r>", since the text after a closing tag belongs to the next slice.

The XmlGet table gets the same treatment on a smaller scale. Today it checks only XmlGet against c.expected. I call XmlGetView with the same tag and text, expect the same content, and for a non-empty result expect it to start where text.find(c.expected) finds that content. This last check works because the content of each such row occurs first in the element that is read. For the "nested same name" row, for example, "1<a>2" starts at offset 3. An empty view has no meaningful place, so it is left out of that check.

Finally, the views also have a lifetime side. The static_asserts require that ListSlices rejects a temporary std::string, and ListReader deletes its std::string&& constructor for the same reason. I assert this with std::is_constructible_v, together with the accepted forms: a mutable or const lvalue string and a string_view. Since these assertions stand before the unnamed namespace, the using declaration for ListReader moves up to the others. Nothing outside the tests has to change, because every accessor involved is already declared in the header.

@@ -10,17 +10,22 @@
 #include "common/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 #include <utility>
 
 using service::IsBlank;
+using service::ListReader;
 using service::ListSlices;
 using service::ResultadoIsTrue;
 using service::SecondDError;
 using service::XmlGet;
+using service::XmlGetView;
 
 // Each case gives the tag as passed, the raw reply and the exact expected content.
 struct XmlGetCase {
@@ -36,6 +41,14 @@
 {
     const XmlGetCase& c = GetParam();
     EXPECT_EQ(XmlGet(c.tag, c.text), c.expected) << c.name;
+
+    // XmlGetView gives the same content as a view into the text itself. In every row the content
+    // occurs first in the element that is read, so find gives the place where the view must start.
+    const std::string_view text = c.text;
+    const std::string_view view = XmlGetView(c.tag, text);
+    EXPECT_EQ(view, c.expected) << c.name;
+    if (!view.empty())
+        EXPECT_EQ(size_t(view.data() - text.data()), text.find(c.expected)) << c.name;
 }
 
 // The tag name is trimmed of blanks, tabs and line breaks, but matching needs an exact "<tag>".
@@ -103,6 +116,14 @@
 static_assert(Walkable<const std::string&>);
 static_assert(Walkable<std::string_view>);
 
+// ListReader hands out views into the reply too, so it accepts and rejects the same replies.
+template <class Reply>
+constexpr bool kReadable = std::is_constructible_v<ListReader, Reply, std::span<const std::string_view>>;
+static_assert(!kReadable<std::string>);
+static_assert(kReadable<std::string&>);
+static_assert(kReadable<const std::string&>);
+static_assert(kReadable<std::string_view>);
+
 TEST(ListWalk, VisitsEveryListElementInOrder)
 {
     const std::string reply = "<return><cantPaginas>2</cantPaginas><list><_gtin>1</_gtin></list>"
@@ -146,34 +167,70 @@
 // The one-pass reader against the walk read element by element with XmlGet on each slice.
 namespace {
 
-using service::ListReader;
-
 using Rows = std::vector<std::vector<std::string>>;
-
-// The reference reading: one row per slice, with each field read by XmlGet within that slice.
-Rows BySlices(const std::string& reply, std::span<const std::string_view> tags, bool cycleWhenNone)
-{
-    Rows rows;
+using Offsets = std::vector<std::vector<size_t>>;
+
+constexpr size_t kNone = std::string_view::npos;
+
+// All that a reading gives, with one entry per element in each member. Two children may hold the same
+// text, so the values alone do not tell which child was read; the sources do.
+struct Reading {
+    Rows rows;                       // the value of each field
+    Offsets sources;                 // where each value starts in the reply, kNone when it is empty
+    std::vector<std::string> slices; // the reply from the element's start onwards
+
+    bool operator==(const Reading&) const = default;
+
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Reading& reading, std::ostream* out)
+    {
+        *out << "rows " << testing::PrintToString(reading.rows)
+             << ", sources " << testing::PrintToString(reading.sources)
+             << ", slices " << testing::PrintToString(reading.slices);
+    }
+};
+
+// The offset at which a view into the reply starts, by the rule of ListReader::Source.
+size_t PlaceOf(std::string_view value, const std::string& reply)
+{
+    return value.empty() ? kNone : size_t(value.data() - reply.data());
+}
+
+// The reference reading: one row per slice, with each field read by XmlGet within that slice and
+// placed by XmlGetView.
+Reading BySlices(const std::string& reply, std::span<const std::string_view> tags, bool cycleWhenNone)
+{
+    Reading reading;
     for (std::string_view slice : ListSlices(reply, cycleWhenNone)) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (std::string_view tag : tags)
+        reading.slices.emplace_back(slice);
+        std::vector<std::string>& row = reading.rows.emplace_back();
+        std::vector<size_t>& sources = reading.sources.emplace_back();
+        for (std::string_view tag : tags) {
             row.push_back(XmlGet(tag, slice));
+            sources.push_back(PlaceOf(XmlGetView(tag, slice), reply));
+        }
     }
-    return rows;
+    return reading;
 }
 
 // The reading under test. Next advances to the following element and returns false at the end, and
-// Field(i) is the value of the i-th tag for the current element.
-Rows OnePass(const std::string& reply, std::span<const std::string_view> tags, bool cycleWhenNone)
-{
-    Rows rows;
+// Field(i) is the value of the i-th tag for the current element. Source(i) must be the place of that
+// very view.
+Reading OnePass(const std::string& reply, std::span<const std::string_view> tags, bool cycleWhenNone)
+{
+    Reading reading;
     ListReader reader(reply, tags, cycleWhenNone);
     while (reader.Next()) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (size_t i = 0; i < tags.size(); ++i)
+        reading.slices.emplace_back(reader.Slice());
+        std::vector<std::string>& row = reading.rows.emplace_back();
+        std::vector<size_t>& sources = reading.sources.emplace_back();
+        for (size_t i = 0; i < tags.size(); ++i) {
             row.emplace_back(reader.Field(i));
+            sources.push_back(reader.Source(i));
+            EXPECT_EQ(reader.Source(i), PlaceOf(reader.Field(i), reply)) << reply;
+        }
     }
-    return rows;
+    return reading;
 }
 
 struct ListCase {
@@ -191,8 +248,11 @@
 TEST_P(ListReaderTable, ReadsWhatTheWalkReads)
 {
     const ListCase& c = GetParam();
-    EXPECT_EQ(OnePass(c.reply, kAbc, false), c.expected) << c.name;
-    EXPECT_EQ(BySlices(c.reply, kAbc, false), c.expected) << c.name;
+    const Reading onePass = OnePass(c.reply, kAbc, false);
+    const Reading bySlices = BySlices(c.reply, kAbc, false);
+    EXPECT_EQ(onePass.rows, c.expected) << c.name;
+    EXPECT_EQ(bySlices.rows, c.expected) << c.name;
+    EXPECT_EQ(onePass, bySlices) << c.name;
 }
 
 // The expected rows show that each closing </list> ends one row. Each row starts after the
@@ -234,8 +294,33 @@
 {
     const std::string reply = "<return><a>1</a><c>3</c></return>";
     // With cycleWhenNone set, one row is read from the whole reply. Without it there are no rows.
-    EXPECT_EQ(OnePass(reply, kAbc, true), (Rows{{"1", "", "3"}}));
-    EXPECT_TRUE(OnePass(reply, kAbc, false).empty());
+    const Reading once = OnePass(reply, kAbc, true);
+    EXPECT_EQ(once.rows, (Rows{{"1", "", "3"}}));
+    EXPECT_EQ(once.sources, (Offsets{{11, kNone, 19}}));
+    EXPECT_EQ(once.slices, (std::vector<std::string>{reply}));
+    EXPECT_TRUE(OnePass(reply, kAbc, false).rows.empty());
+}
+
+// Three children hold the same text, and only their sources tell them apart. An empty <b> and an
+// absent <c> have no place.
+TEST(ListReader, SourcesTellEqualTextsApartAndEmptyValuesHaveNone)
+{
+    const std::string reply = "<list><a>7</a><b>7</b></list><list><a>7</a><b></b></list>";
+    const Reading reading = OnePass(reply, kAbc, false);
+    EXPECT_EQ(reading.rows, (Rows{{"7", "7", ""}, {"7", "", ""}}));
+    EXPECT_EQ(reading.sources, (Offsets{{9, 17, kNone}, {38, kNone, kNone}}));
+}
+
+// The first slice starts at the first <list> and the next one right after the </list> before it.
+TEST(ListReader, SliceRunsFromTheElementsStartToTheEndOfTheReply)
+{
+    const std::string reply = "<r><list><a>1</a></list>-<list><a>2</a></list></r>";
+    ListReader reader(reply, kAbc);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Slice(), "<list><a>1</a></list>-<list><a>2</a></list></r>");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Slice(), "-<list><a>2</a></list></r>");
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(ListReader, TagNamesAreTrimmedAndSourcesTellSharedValues)
@@ -286,7 +371,7 @@
     // The walk's own name is used as a field, and the two readings must still agree.
     constexpr std::string_view tags[] = {"list", "a"};
     EXPECT_EQ(OnePass(reply, tags, false), BySlices(reply, tags, false));
-    EXPECT_EQ(OnePass(reply, tags, true).at(0).at(0), "o\xa2><retur\xff\xff?cionl>");
+    EXPECT_EQ(OnePass(reply, tags, true).rows.at(0).at(0), "o\xa2><retur\xff\xff?cionl>");
 }
 
 // A reply too large for 32-bit places falls back to the slice walk; the rule is the same for a
